The signature tests compare fixed requests with signatures from outside tools, but they leave documented equivalences untested. A port of 10000 or above, a slash at the end of the path, lowercase escapes or a raw non-ASCII path should pass with the same signature as the plain request. The tests should pin this down. They should also show that method, query, arrival time, a further header and the case of the header's name do not affect the verdict, that any single altered character in the authorization value is rejected, and how host and port begin the signed text.

The signed text is documented in Signature.h: the host as written, an IPv6 address without its brackets, the port when it is one of 1 to 9998, and the path, percent-decoded and without a slash at its end. Several different requests therefore lead to one signed text and must accept one signature. That is the property I want the tests to state directly, because a client may spell the same call in more than one way and the emulator has to treat those spellings alike.

The obvious way would be to add more rows to the table of known answers, each with its own base64 value. I decide against that for these cases. The values there come from other programs, and a second spelling of the same text has no value of its own; it has the value of the first spelling. Copying the base64 string into further rows would hide that relation and invite copying mistakes. A separate table that names the known answer it must agree with says what is meant.

So each entry of `otherSpellings` holds a label, the name of a known answer in `sameAs`, and a host and path. I look the known answer up by name and not by index, since an index would silently point at a different row once somebody reorders the table. The lookup in `knownAnswerNamed` throws `std::out_of_range` for a name that does not exist. GoogleTest by default reports an exception that escapes a test body as a failure, so a misspelt name cannot turn into a case that is quietly skipped.

Take the host `127.0.0.1:10000` with the same path as `NoPort`. Today that combination is not among the checks. With the new table, `signedHead` must return `127.0.0.1/v1/ios/preferences/save/json`, the same head as for the host without a port, and the `NoPort` signature must be valid. The value 10000 is worth having because it is the first port with five digits, and 65535 is the highest port there is. Both lie in the range where the port is documented to be left out.

The path entries work in the same way. A slash at the end has to disappear both when the port is left out and when 8080 is part of the text. `%69` is the letter `i`, so `/v1/%69os/preferences/save/json` must become the ordinary path. `%c3%a9` and the raw `é` both have to reach the bytes that `EscapesInPathAreDecoded` is signed over. The address `[::1]` without a port must agree with the known answer for the version 6 address, because brackets are dropped whether or not a port follows.

For each spelling I check two things. The first compares the two results of `signedHead`, and the second passes the other host and path through `verdictFor` with the known signature. The second check alone would be enough to catch a fault, but it would only say that the verdict is `invalid`. The comparison of the heads prints both texts, so a failure shows at once whether the port, the slash or the decoding went wrong. The label of the entry is added to both messages.

The test `OneWrongByteAnywhereIsInvalid` promises more than its header list delivers. The `wrong` array has seven headers: a trailing space, a cut last character, a prefix, a colon for the equals sign, an empty header, a name without a value and a capitalised name. None of them replaces a character inside the signature. I keep that list as it is, since it covers changes of length and form, and add a loop that replaces one position of `right` after another.

I use `!` as the replacement because it does not occur in the base64 alphabet and is not in `demo=`, so every step really changes the header. At position 0 the header begins with `!emo=`, which names no known account. At position 4 it begins with `demo!`, so the separator after the name is gone. From position 5 on the signature itself is altered. Each of these has to give `Verdict::invalid`, and the failing header is printed, which shows the position directly.

The remaining members of `HttpRequest` need a case too. According to Signature.h the signed text is the head followed by the body, so the method, the query and the arrival time have no influence on it. I set all three to values other than their defaults and put a `Content-Type` header in front of the authorization header. The result must still be `valid`, because the head and the body are those of the known answer.

In the same test I run through three spellings of the header's name: `authorization`, `Authorization` and `AUTHORIZATION`. `HttpRequest` documents that it finds a header in any case, and `verdictOn` probably uses that lookup. Clients that speak HTTP/1.1 commonly send the capitalised form, so it should be covered and not only the lowercase one. I build this request directly, because `verdictFor` takes just a known answer and the authorization value and gives no access to the method, the query, the arrival time or further headers.

Finally, I add direct checks of how the signed text begins. `LocalHost` has to keep its capitals, since the host is taken as written. Port 1 is the lower end of the signed range, so `h:1` with `/a` must give `h:1/a`. `[::1]:8080` must give `::1:8080/a`, which combines dropped brackets with a kept port. These need no signature, because `signedHead` returns the text itself. I leave port 0 out, since its treatment deserves a separate decision. The opening comment of the file also gains a sentence on where the shared signatures come from, and the standard headers that the new code relies on are included.

@@ -1,8 +1,14 @@
 // The signature check against values made with other programs:
 //   printf '%s' TEXT | openssl dgst -sha256 -hmac SECRET -binary | base64
 // and, where the openssl command takes no empty key or the text is not ASCII, python3's hmac.
+// Requests that only spell the same signed text differently are checked with the signature of the
+// known answer that they name.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sorn-emulator/Signature.h"
 
@@ -45,6 +51,33 @@
      "sJynoXnC1bjV4XYGQJyAsawWoC+/GEXE3Fzcdk974OA="},
 };
 
+// A host and path that give the same signed text as the known answer named by sameAs.
+struct OtherSpelling {
+  const char* name;
+  const char* sameAs;
+  const char* host;
+  const char* path;
+};
+
+const OtherSpelling otherSpellings[] = {
+    {"Port10000", "NoPort", "127.0.0.1:10000", tagsPath},
+    {"HighestPort", "NoPort", "127.0.0.1:65535", tagsPath},
+    {"SlashAtTheEnd", "NoPort", "127.0.0.1", "/v1/ios/preferences/save/json/"},
+    {"SlashAfterSignedPort", "PortBelow9999IsSigned", "127.0.0.1:8080", "/v1/ios/preferences/save/json/"},
+    {"EscapedLetter", "NoPort", "127.0.0.1", "/v1/%69os/preferences/save/json"},
+    {"LowercaseEscapes", "EscapesInPathAreDecoded", "127.0.0.1", "/%c3%a9/user/activate/json"},
+    {"NoEscapes", "EscapesInPathAreDecoded", "127.0.0.1", "/é/user/activate/json"},
+    {"Version6WithoutPort", "AddressOfVersion6WithoutBrackets", "[::1]", "/user/activate/json"},
+};
+
+// Throws for an unknown name, so that a misspelt sameAs fails its test.
+const KnownAnswer& knownAnswerNamed(std::string_view name) {
+  for (const auto& known : knownAnswers) {
+    if (name == known.name) return known;
+  }
+  throw std::out_of_range("no known answer " + std::string(name));
+}
+
 // Signs against the head built from host and path, with two accounts known, so a signature can be
 // checked under the wrong account name.
 Verdict verdictFor(const KnownAnswer& known, const std::string& authorization) {
@@ -62,6 +95,17 @@
   }
 }
 
+// The heads are compared first, since they show what differs when a signature fails.
+TEST(Signature, OtherSpellingsOfTheSameTextAreValid) {
+  for (const auto& other : otherSpellings) {
+    auto known = knownAnswerNamed(other.sameAs);
+    EXPECT_EQ(signedHead(other.host, other.path), signedHead(known.host, known.path)) << other.name;
+    known.host = other.host;
+    known.path = other.path;
+    EXPECT_EQ(verdictFor(known, std::string("demo=") + known.signature), Verdict::valid) << other.name;
+  }
+}
+
 // Trailing space, a cut last character, a Bearer prefix, a colon for the equals sign, an empty
 // header, a name with no value and a capitalised name are all invalid.
 TEST(Signature, OneWrongByteAnywhereIsInvalid) {
@@ -71,6 +115,13 @@
       right + " ", right.substr(0, right.size() - 1), "Bearer " + right, "demo:" + right.substr(5), "",
       "demo=",     "Demo" + right.substr(4)};
   for (const auto& header : wrong) EXPECT_EQ(verdictFor(known, header), Verdict::invalid) << header;
+
+  // One character replaced at each position: in the name, the equals sign and the signature.
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    auto header = right;
+    header[at] = '!';
+    EXPECT_EQ(verdictFor(known, header), Verdict::invalid) << header;
+  }
 
   auto otherBody = known;
   otherBody.body = R"({"entity_id":"D1","tags":["news","sports"]})";
@@ -84,12 +135,37 @@
   EXPECT_EQ(verdictOn(HttpRequest{}, "127.0.0.1/ios/save/json", {{"demo", "topsecret"}}), Verdict::absent);
 }
 
+// Method, query, time and other headers are no part of the signed text, and the name of the
+// authorization header may be spelt in any case.
+TEST(Signature, RestOfTheRequestIsNotSigned) {
+  const auto& known = knownAnswers[0];
+  const std::string right = std::string("demo=") + known.signature;
+  HttpRequest request;
+  request.method = "PUT";
+  request.query = "page=2";
+  request.body = known.body;
+  request.at = 1;
+  for (const char* name : {"authorization", "Authorization", "AUTHORIZATION"}) {
+    request.headers = {{"Content-Type", "application/json"}, {name, right}};
+    EXPECT_EQ(verdictOn(request, signedHead(known.host, known.path), {{"demo", known.secret}}), Verdict::valid)
+        << name;
+  }
+}
+
 // A trailing slash is dropped but a lone root slash stays, doubled slashes stay, and a percent
 // sign without two hex digits after it is kept as it is.
 TEST(Signature, SignedTextEndsWithoutSlashAndKeepsTheRoot) {
   EXPECT_EQ(signedHead("h", "/a//b/"), "h/a//b");
   EXPECT_EQ(signedHead("h:80", "/"), "h:80/");
   EXPECT_EQ(signedHead("h", "/100%/x%2"), "h/100%/x%2");
+}
+
+// The host keeps its capitals and loses only the brackets of an IPv6 address; port 1 is the lowest
+// that is signed.
+TEST(Signature, SignedTextStartsWithHostAndPort) {
+  EXPECT_EQ(signedHead("LocalHost", "/a"), "LocalHost/a");
+  EXPECT_EQ(signedHead("h:1", "/a"), "h:1/a");
+  EXPECT_EQ(signedHead("[::1]:8080", "/a"), "::1:8080/a");
 }
 
 // What python3 decodes, and what it refuses.
